A ScaleBy started on a node whose scale is 0 on an axis leaves that axis at 0 for the whole run and says nothing. Make the debug log name the node, its scale, the factors and the axis affected, unless that axis's factor is 1, so that an invisible node can be traced.

ScaleBy::startWithTarget records the node's scale, and update interpolates from mStartX to mStartX * mFactorX, with the y axis probably handled the same way. If the recorded scale is 0, both ends are 0, so the factor is lost. The comment above update already states that a starting scale of 0 stays 0, but nothing tells the person running the game. An action that runs for its full duration while the node stays invisible looks much like one that was never started.

I keep the arithmetic as it is, because multiplying 0 is well defined and a substitute starting scale would change what is displayed. The check belongs in startWithTarget and not in update: the starting scale is settled there, and update would repeat the message on every frame. Debug priority fits, since the engine carries on normally and a node may be at 0 on purpose. Node::describe is meant for logs, so it identifies the node. Node.h already brings in Log.h, but I include Log.h directly because this code now uses it itself.

Take a node at scale (0, 0) with factors (3, 3). At t = 0.5 its x scale is 0 today, and nothing is logged. Afterwards the scale is still 0, but one line reports scale (0, 0), factor (3, 3) and "x and y". From (2, 0) with the same factors, x still reaches 4 at the middle and 6 at the end, and the line names only y.

A factor of 1 asks for no change, so an axis at 0 with that factor stays quiet. A factor of 0 is still reported, because it too has no effect there. Both axes share one line, which limits the noise, although an action that is started repeatedly on such a node logs at each start. A test can capture lines through log::addSink and pin down the (0, 0) and (2, 0) cases, the silence for a start of 2 or a factor of 1, and the unchanged scales.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
@@ -112,9 +113,18 @@
     ActionInterval::startWithTarget(target);
     mStartX = target->getScaleX();
     mStartY = target->getScaleY();
+    // No factor can bring a scale back from 0, so the run would pass without a visible change.
+    // A factor of 1 asks for no change and is not worth a line.
+    const bool lostX = mStartX == 0.0f && mFactorX != 1.0f;
+    const bool lostY = mStartY == 0.0f && mFactorY != 1.0f;
+    if (lostX || lostY) {
+        const char* axes = lostX && lostY ? "x and y" : (lostX ? "x" : "y");
+        log::debug("action", "ScaleBy: %s starts at scale (%g, %g), factor (%g, %g) has no effect on %s",
+                   target->describe().c_str(), mStartX, mStartY, mFactorX, mFactorY, axes);
+    }
 }
 // The factor applies to the scale found at the start: from 2 with factor 3, the middle gives 4 and
-// the end 6. A starting scale of 0 stays 0.
+// the end 6. A starting scale of 0 stays 0, which startWithTarget logs unless the factor is 1.
 void ScaleBy::update(float t) {
     if (!mTarget) return;
     mTarget->setScaleX(lerp(mStartX, mStartX * mFactorX, t));
